The round-trip test for saved games mostly proves that a restored world saves the same bytes as the world it came from. That comparison cannot notice a value that saving leaves out of both sides, such as a running timer or the random state. I want the tests to state what a decoded snapshot of the played world must contain: the timer, random state, state change count, destroyed flag, sample properties, the object instance and the suspended frame's position, wait and locals. The restored timer, random state and object instance should be checked directly too.

The round-trip test ends by saving the restored world, saving an `aligned` world built by `played_world`, and expecting the two byte sequences to be equal. This is a strong check on `restore_game`, because a value that is in the file but is restored wrongly makes the second save differ. It is a weak check on `save_game`, because both sides of the comparison come from that same function.

The weakness shows with the timer. `played_world` gives actor 0 the timer `ActorTimer{0.25f, 1.0f, true}`. Suppose `save_game` stopped writing timers. The restored world would then have no timer for actor 0, its save would contain none, and the save of `aligned` would contain none either. The two results would match, and the final comparison would pass although a player loading that file would lose the timer.

With a direct look at the decoded snapshot, the same fault is caught at once. The timer of the first saved actor is expected to equal `SavedTimer{1.0f, 0.25f, true}`, and an absent optional does not equal that. The numbers change places because `SavedTimer` declares `rate` before `remaining`, while `ActorTimer` declares `remaining` first. That difference is easy to get wrong in a positional initialiser, so a short comment beside the timer in `played_world` says why the two numbers must stay unequal.

The second example is a swap made consistently. If saving wrote 0.25 as the rate and 1.0 as the remaining time, and restoring swapped them back, the restored world would be right and both saves would agree. Today that passes. The snapshot check would see a rate of 0.25 where it expects 1.0 and fail, which is correct, because the meaning of the fields in the file would have changed for saves that already exist.

I considered comparing the bytes with a stored reference file instead. That would also catch an omission, but a failure would only say that two byte sequences differ, and the reference would need regenerating whenever `played_world` changes. `read_runtime` already turns the bytes into a `SavedRuntime` with named fields, and the round-trip test already examines that record for the frame's locals. Extending this approach keeps each expectation readable next to the value it protects.

Most of the new expectations belong in a test of their own, since they need no second world to restore into. It saves `played_world`, decodes the result and looks at the three saved actors. It pins the random state, the state change count of 3, the timer, and the fact that only the last of the three actors is marked deleted. The size of the actor list is asserted first, so the indexing that follows is safe even if an actor goes missing.

Properties need a little help, because `SavedProperties` is a vector of pairs keyed by `SavedObject` and has no lookup by key. I want a small local helper that returns the saved value, or the None value when the property is absent. Returning a value rather than a pointer means that a missing property shows up as an ordinary mismatch, printed by the existing `PrintTo` for `SavedValue`, instead of a null dereference. The helper uses `std::find_if`, so the file should include `<algorithm>` itself.

The keys come from a fresh world made by the same kit, through `property_id` and `saved_object`, so no export index is written by hand. Three properties give a useful spread: a text, a reference to another actor, and an array holding both a reference and the self object. Expected references are taken from the `object` field of the saved actor they point at, which ties the property to the actor list in the same file.

The object instance deserves separate attention because it shares its identity with the first crate. The crate's own `Note` is "guarded" and the instance's is "kept", so a save that confused the two records would give the wrong text. I find the instance by its object rather than assuming that it is the only entry in the list, since the number of instances is not what this test is about. Its class should equal the crate's class.

The suspended frame is already examined in the round-trip test, so its extra checks fit there. The present lines check that the struct's first field is named "a" but not what it holds, so a wrong vector that still round-trips would go unseen. I would pin that vector, the lamp reference in the first local, the code owner, the code offset of 12 and a sleep of 0.75 seconds. I compare the latent action's kind and seconds separately and leave its actor number alone, because `Sleep` does not use it.

On the restored side, the test currently asks of the suspended frame only that its latent action is a `Sleep` before it moves on to the byte comparison. That comparison does cover the other restored values once the snapshot is known to contain them, but a failure would not say which value was lost. Direct checks of the timer, the random state and the instance's note give a named failure for the three values most likely to matter in play. They read the world through `at`, so they do not create entries that would disturb the later save.

I leave the input latch out. `SavedRuntime` has a `pending_player_input` flag that probably corresponds to the alt-fire latch, but that mapping still has to be checked before a test states it as a rule. No existing expectation is loosened or removed, and the program's behaviour is untouched. The comment at the top of the file lists what the tests cover, so it should also mention snapshot contents.

@@ -3,11 +3,12 @@
  * mid-game world, save_game turns it into bytes, read_runtime and write_runtime let tests decode a
  * snapshot, alter it and re-encode it, and restore_game applies bytes to a world and returns the
  * actions the scene must replay. The tests cover several things: round trips that must give
- * identical bytes, refusals that must leave the world unchanged, repairs of foreign files, and how
- * saved_game_map reduces a stored map path.
+ * identical bytes, snapshots that must hold the world's own values, refusals that must leave the
+ * world unchanged, repairs of foreign files, and how saved_game_map reduces a stored map path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +77,8 @@
                              {0, Value::structure({{"b", Value::name(4)}, {"a", Value::vector(1, 2, 3)}})}};
     frame.latent = LatentAction::Sleep{0.75f};
     world.state_frames[1] = frame;
+    // 0.25 seconds remain of a repeating one-second timer. SavedTimer lists the rate first, so the
+    // two numbers differ to let the snapshot test notice a swap.
     world.timers[0] = ActorTimer{0.25f, 1.0f, true};
     world.destroyed_actors.insert(2);
     // Event names are given capitalised; the snapshot is expected to hold them lowercased and
@@ -105,6 +108,14 @@
     return world;
 }
 
+// The saved value of one property, or None when the snapshot leaves the property out, so that a
+// missing property shows up as a readable mismatch.
+SavedValue saved_property(const SavedProperties& properties, const SavedObject& property) {
+    const auto entry = std::find_if(properties.begin(), properties.end(),
+                                    [&](const auto& p) { return p.first == property; });
+    return entry == properties.end() ? SavedValue::none() : entry->second;
+}
+
 // Treats every action except a destruction or an animation restart as a projection of restored
 // properties.
 bool is_projection(const ActorAction& action) {
@@ -132,6 +143,13 @@
     // The struct's fields are stored sorted by name, so "a" comes before "b" even though "b" was
     // given first.
     EXPECT_EQ(frame.locals[1].second.as_struct()[0].first, "a");
+    EXPECT_EQ(frame.locals[1].second.as_struct()[0].second, SavedValue::vector(1, 2, 3));
+    EXPECT_EQ(frame.locals[0].second, SavedValue::object(snapshot.actors[2].object));  // the lamp
+    // The frame resumes in the same code, at the same place and with the same wait.
+    EXPECT_EQ(frame.function, snapshot.actors[1].class_id);
+    EXPECT_EQ(frame.code_offset, 12u);
+    EXPECT_EQ(frame.latent_action.kind, SavedLatentAction::Kind::Sleep);
+    EXPECT_EQ(frame.latent_action.seconds, 0.75f);
     // Disabled events are lowercased and sorted; entries without a state come before the one in
     // "patrol".
     EXPECT_EQ(snapshot.actors[1].disabled_events,
@@ -209,6 +227,14 @@
     EXPECT_EQ(world.actor_handle_end, 8u);
     EXPECT_EQ(world.actor_properties[0][target], fresh_target);  // its reference was left out
     EXPECT_TRUE(world.state_frames.at(1).latent.is<LatentAction::Sleep>());
+    // Checked one by one, so that a lost value is named rather than shown as differing bytes.
+    EXPECT_EQ(world.timers.at(0).remaining, 0.25f);
+    EXPECT_EQ(world.timers.at(0).rate, 1.0f);
+    EXPECT_TRUE(world.timers.at(0).loop);
+    EXPECT_EQ(world.random_state, 0xdeadbeefu);
+    const ObjectId note = property_id(world, "Game.Crate", "Note");
+    EXPECT_EQ(world.object_instances.at(world.actor_ids[0]).properties.at(note),
+              StoredValue{Value::string("kept")});
 
     // Everything else is back: the restored world saves the same bytes, once the property
     // that referred to the spawned actor holds what the saved world's new value would be.
@@ -221,6 +247,43 @@
     world.animation_commands.erase(7);
     world.animated_actors.erase(7);
     EXPECT_EQ(ok(save_game(world, castle_map)), ok(save_game(aligned, castle_map)));
+}
+
+// Comparing two saves cannot show a value that save_game leaves out of both, so this test looks
+// at the decoded snapshot itself.
+TEST(SaveGame, SnapshotHoldsTheValuesOfThePlayedWorld) {
+    SaveWorldKit kit;
+    const auto snapshot = ok(read_runtime(ok(save_game(played_world(kit), castle_map))));
+    ScriptRuntime probe = kit.world();
+    const auto key = [&](const char* name) {
+        return ok(saved_object(property_id(probe, "Game.Crate", name)));
+    };
+    ASSERT_EQ(snapshot.actors.size(), 3u);
+    const SavedActor& crate = snapshot.actors[0];
+    const SavedActor& patroller = snapshot.actors[1];
+    const SavedActor& lamp = snapshot.actors[2];
+
+    EXPECT_EQ(snapshot.random_state, 0xdeadbeefu);
+    EXPECT_EQ(patroller.state_change_count, 3u);
+    EXPECT_EQ(crate.timer, (SavedTimer{1.0f, 0.25f, true}));
+    // Only the lamp was destroyed.
+    EXPECT_FALSE(crate.deleted);
+    EXPECT_FALSE(patroller.deleted);
+    EXPECT_TRUE(lamp.deleted);
+
+    // A text, a reference to an authored actor, and an array that also holds the self object.
+    EXPECT_EQ(saved_property(crate.properties, key("Note")), SavedValue::string("guarded"));
+    EXPECT_EQ(saved_property(patroller.properties, key("Target")), SavedValue::object(lamp.object));
+    EXPECT_EQ(saved_property(patroller.properties, key("Targets")),
+              SavedValue::array({SavedValue::object(crate.object), SavedValue::self_object()}));
+
+    // The object instance shares the crate's identity but keeps a Note of its own.
+    const auto instance =
+        std::find_if(snapshot.object_instances.begin(), snapshot.object_instances.end(),
+                     [&](const SavedObjectInstance& i) { return i.object == crate.object; });
+    ASSERT_TRUE(instance != snapshot.object_instances.end());
+    EXPECT_EQ(instance->class_id, crate.class_id);
+    EXPECT_EQ(saved_property(instance->properties, key("Note")), SavedValue::string("kept"));
 }
 
 TEST(SaveGame, RefusesBadMapIdentifiersAndRunningScripts) {
